The way around a round obstacle goes wrong at close quarters. From near the obstacle, the leg to the detour point can itself cut inside the clearance. A machine already within the clearance is sent back beside the obstacle, even when its goal lies straight away from it. A goal within the clearance is never returned, so the bot is always steered elsewhere. The leg should stay clear from wherever it starts, or get practically no nearer than the start when that is already too close. Such goals should become reachable. Ordinary detours from farther off must stay as they are.

detourPoint finds the closest point of the segment from `from` to `to`, measures its gap to `centre`, and returns `to` when that gap is at least `clearance`. Otherwise it returns a point beside the obstacle, square to the way and 1.2 clearances from the centre. That works when both ends are well outside the circle, but the function never considers where the ends are relative to it. Three close-quarters faults follow from that.

The first fault is the leg to the detour point, which nobody checks. For a way aimed straight at the centre, the line from `from` to the side point touches the clearance circle only when the start is about 1.81 clearances away. Any closer and the line cuts the circle. Take a start at the origin, a goal at z 20, an obstacle at z 5 and a clearance of 4. The present answer is (-4.8, 0, 5), and the line to it passes the centre at about 3.46, which is inside the 4 that was asked for.

The second fault is a start inside the clearance. The segment contains its own start, so the gap can never exceed the start's distance, and the test fails whatever the direction. With the obstacle at z 10, a clearance of 4, a start at z 12 and a goal at z 30, the closest point is the start itself with a gap of 2. The result is (-4.8, 0, 10), which lies behind a machine that only has to drive straight out.

The third fault is the mirror image, a goal inside the clearance. The gap is then at most the goal's distance from the centre, so `to` is never returned from any position. With the same obstacle, a goal at z 13 and a start at z 20, the answer is (4.8, 0, 10), although the goal is reached before the obstacle. The behaviour code passes the machine's current position and the goal to this function, so a machine that follows the answer is probably steered around the obstacle without ever being sent to its goal.

The second and third faults share one cause: the test demands a clearance that an end of the way already breaks. The honest demand is the smaller of `clearance` and what the nearer end allows. I want that in one predicate, keepsClear, which compares the segment's gap with the minimum of `clearance` and 0.99 of the nearer end's distance. The factor matters when the closest point is the goal. The gap is then computed through `from.x + s * dx`, and rounding could leave it a hair under the directly measured distance. Both examples then give `to`: a gap of 2 against 1.98, and a gap of 3 against 2.97.

Dropping the obstacle altogether whenever an end is inside would be simpler, but it would be wrong. A machine at z 8 whose goal is at z 20 would drive through the obstacle at z 10. With the reduced demand that way has a gap of 0 against 1.98, so it still gets a detour. A start or goal exactly at the centre makes the demand zero, so the straight way is accepted. That also means the detour geometry never has to divide by a zero distance.

For the first fault I considered simply pushing the side point farther out. That only moves the distance at which the line starts to cut, and it would change every detour that works today. Instead the side point stays the first choice, and the same predicate is applied to the leg that leads to it. Only when that leg fails do I leave along the tangent to the clearance circle, on the side already chosen, and continue past the touching point until the distance from the centre is 1.2 clearances again. At the distance where the side line is itself tangent, both rules give the same point, so the target does not jump as a machine closes in.

In the first example the start is 5 from the centre. The tangent length is 3, and the stretch beyond the touching point is about 2.65. The new answer is roughly (-4.52, 0, 3.39), and the line to it touches the circle at 4 instead of cutting it at 3.46. For a start already inside, the circle shrinks to the one through the start, so the tangent is square to the direction of the centre. From z 8 with the obstacle at z 10, the answer is about (-4.36, 0, 8), which moves outwards from the first metre.

The closest-point calculation is now needed for two different segments, so it becomes a small helper that also tolerates a segment of no length. That makes a third use of the 1e-8 threshold found in headingError and detourPoint, so I give the value one name and use it in all three. headingError returns exactly what it does now. The choice of side still uses the offset of the closest point, so a way through the dead centre keeps going left.

Ordinary detours have to come out identical. With the start at the origin, a goal at z 20, an obstacle at (1, 0, 10) and a clearance of 4, the way passes at 1 and the side point is (-3.8, 0, 10). The leg to it passes at about 4.49, so that point is returned as before. The signature stays the same too. The header's comment still describes the common case, though it says nothing about the tangent or about ends inside the clearance.

Tests should pin the near start by measuring the leg's gap to the centre as well as the coordinates. They should also check that `to` comes back unchanged for a start inside heading outwards and for a goal inside approached from its own side. A start inside with the goal across the obstacle should yield a point that leads outwards. One more useful check steps a point towards successive answers, with a goal just behind the obstacle, and asserts that it arrives.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+// Squared metres below which two points count as one, with no direction between them.
+constexpr float kCoincidentSq = 1e-8f;
+// How far from the obstacle a detour point lies, in clearances: a little beyond one, so the
+// point itself is not on the circle.
+constexpr float kDetourReach = 1.2f;
+// The share of an end's own distance to the obstacle that a way must keep when that end is
+// inside the clearance. Just under 1, so rounding does not refuse a way that ends there.
+constexpr float kEndShare = 0.99f;
 }
 
 float wrapDegrees(float degrees) {
@@ -21,7 +29,7 @@
 
 float headingError(tl::Vec3 forward, tl::Vec3 from, tl::Vec3 to) {
     const float dx = to.x - from.x, dz = to.z - from.z;
-    if (dx * dx + dz * dz < 1e-8f) return 0.f;
+    if (dx * dx + dz * dz < kCoincidentSq) return 0.f;
     // Clockwise from above is from +z towards +x.
     const float cross = forward.z * dx - forward.x * dz;
     const float dot = forward.x * dx + forward.z * dz;
@@ -69,23 +77,61 @@
     return in;
 }
 
+namespace {
+
+// The way from `centre` to the closest point of the segment, seen from above.
+tl::Vec3 closestOffset(tl::Vec3 from, tl::Vec3 to, tl::Vec3 centre) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length2 = dx * dx + dz * dz;
+    float s = 0.f;
+    if (length2 >= kCoincidentSq)
+        s = std::clamp(((centre.x - from.x) * dx + (centre.z - from.z) * dz) / length2, 0.f, 1.f);
+    return {from.x + s * dx - centre.x, 0.f, from.z + s * dz - centre.z};
+}
+
+// Whether the straight way keeps `clearance` or, when an end is already nearer than that,
+// comes practically no nearer than that end.
+bool keepsClear(tl::Vec3 from, tl::Vec3 to, tl::Vec3 centre, float clearance) {
+    const tl::Vec3 offset = closestOffset(from, to, centre);
+    const float ends = std::min(groundDistance(from, centre), groundDistance(to, centre));
+    return std::hypot(offset.x, offset.z) >= std::min(clearance, kEndShare * ends);
+}
+
+// The point `reach` from the centre on the line from `from` that just touches the clearance
+// circle (or the circle through `from`, when that is smaller), past the touch, on the side
+// (sx, sz) of the obstacle.
+tl::Vec3 tangentPoint(tl::Vec3 from, tl::Vec3 centre, float clearance, float reach, float sx,
+                      float sz) {
+    const float cx = centre.x - from.x, cz = centre.z - from.z;
+    const float away = std::hypot(cx, cz);
+    const float touch = std::min(clearance, away);
+    const float toTouch = std::sqrt(away * away - touch * touch);
+    const float travel = toTouch + std::sqrt(reach * reach - touch * touch);
+    // Square to the way to the centre, towards the wanted side.
+    float nx = -cz, nz = cx;
+    if (nx * sx + nz * sz < 0.f) nx = -nx, nz = -nz;
+    const float along = travel * toTouch / (away * away);
+    const float across = travel * touch / (away * away);
+    return {from.x + cx * along + nx * across, from.y, from.z + cz * along + nz * across};
+}
+
+}  // namespace
+
 tl::Vec3 detourPoint(tl::Vec3 from, tl::Vec3 to, tl::Vec3 centre, float clearance) {
     const float dx = to.x - from.x, dz = to.z - from.z;
     const float length2 = dx * dx + dz * dz;
-    if (length2 < 1e-8f) return to;
-    // The closest point of the segment to the centre.
-    const float s =
-        std::clamp(((centre.x - from.x) * dx + (centre.z - from.z) * dz) / length2, 0.f, 1.f);
-    const float px = from.x + s * dx - centre.x, pz = from.z + s * dz - centre.z;
-    const float gap = std::hypot(px, pz);
-    if (gap >= clearance) return to;
+    if (length2 < kCoincidentSq) return to;
+    if (keepsClear(from, to, centre, clearance)) return to;
+    const tl::Vec3 passing = closestOffset(from, to, centre);
     // Beside the obstacle, square to the way, on the side the line passes (or the left).
     const float length = std::sqrt(length2);
     float sx = -dz / length, sz = dx / length;
-    if (px * sx + pz * sz < 0.f) sx = -sx, sz = -sz;
-    // A little beyond the clearance, so the detour point itself is not on the circle.
-    const float r = clearance * 1.2f;
-    return {centre.x + sx * r, from.y, centre.z + sz * r};
+    if (passing.x * sx + passing.z * sz < 0.f) sx = -sx, sz = -sz;
+    const float reach = clearance * kDetourReach;
+    const tl::Vec3 beside{centre.x + sx * reach, from.y, centre.z + sz * reach};
+    if (keepsClear(from, beside, centre, clearance)) return beside;
+    // Too near the obstacle to head there without cutting the circle: go round its edge.
+    return tangentPoint(from, centre, clearance, reach, sx, sz);
 }
 
 int jointDirection(float angle, float target, float tolerance, float lead) {
